The straight-line test checks each line on its own, always with a fresh `moveTo` right before a single `lineTo`. Nothing checks that a line also leaves the current position at its end point, as `ChartCanvas` promises. A canvas that skips lines outside the clip could forget to do that, and the next line would start in the wrong place unnoticed.

Please cover runs of horizontal and vertical lines drawn without a `moveTo` in between, including runs where some lines miss the clip entirely, for the same pen widths as today. The existing single-line checks must stay as strict as they are.

The present test calls `moveTo(l.x0, l.y0)`, then one `lineTo(l.x1, l.y1)`, and compares the buffer with what `stepwise` returns. That pins the pixels of a single line well. It says nothing about the state the line leaves behind, because no second `lineTo` ever follows on the same canvas. The contract in `ChartCanvas` has two halves: `lineTo` draws from the current position, and it makes the given point the current position. Only the first half is checked here.

The second half matters because of how the lines are drawn. The file comment says that straight lines are drawn as spans of their part inside the clip. Such code tends to have a shortcut for a line with no part inside, and a shortcut is where an update of the position is easily lost. I expect `RasterCanvas` handles this correctly today, so I am pinning the behaviour rather than repairing it. The chart relies on it: `strokeSeriesColumns` goes from one `line` call straight to the next, without a `move`, when a column has `lo` equal to `hi`.

The reference drawing needs a small change of shape first. `stepwise` creates its own buffer and returns it, so it can describe only one line. I turn it into `addStepwise`, which draws into a buffer the caller passes. A run of lines is then several calls on the same buffer, and the plotting rules stay in one place. The alternative is to have the helper take a whole list of points, but that wraps its loop in another one and forces the single-line table into a form it does not need. Merging separately returned buffers pixel by pixel would also work, but it is clumsier than accumulating.

The single-line test keeps its strictness. It creates a zeroed `expected` buffer, calls `addStepwise` once with the same arguments as before, and compares the whole of `px` with it. The failure message is unchanged.

The new test walks three paths with pens 1, 2 and 3 under two clips, the whole canvas and the rectangle from (10, 4) to (18, 12). It calls `moveTo` once per path and then only `lineTo`. I compare after every line rather than once at the end, so a failure names the first line that went wrong, and a later line cannot paint over the evidence. All segments are horizontal, vertical or of zero length, which keeps the test on the subject of the file and avoids any question about how slanted lines are rounded.

Take the second path with pen 1 and the whole canvas as clip. The lines from (12, -6) to (50, -6) and on to (50, 8) lie outside the 40 by 30 canvas, so `expected` stays all zero. The third line goes to (-5, 8) and must fill row 8 from x = 0 to x = 39. A canvas that kept (12, -6) as its position would draw a slanted line instead and fail there. The present test has no input that reaches this situation, so such a canvas passes it.

The first path does the same with the narrow clip. Its first line covers x = 10 to 17 in row 5, which is 8 pixels. The next two lines, down x = 35 and back along row 20, miss the clip and contribute nothing. The last line runs up x = 14 from row 20 to row 2 and covers rows 4 to 11, and since (14, 5) is already set, 15 pixels are set in total.

The third path is a closed rectangle with a repeated point at (16, 6). With pen 1, a line leaves out its end point, so the repeated point draws nothing and that corner is set by the line after it. With wider pens, the zero-length line stamps one square. The position has to survive both, and the reference covers both through its existing `pen == 1 && k == n` rule.

@@ -1,6 +1,7 @@
 // Straight lines are drawn as spans of their part inside the clip; they must cover exactly the
 // pixels the point-by-point line covers (end point left out of 1-pixel lines, a square of the
-// pen's width stamped on every point of wider ones).
+// pen's width stamped on every point of wider ones). Lines drawn in a row each start where the
+// one before ended, whether or not that one touched the clip.
 #include "core/graph/RasterCanvas.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,9 @@
 constexpr int kW = 40;
 constexpr int kH = 30;
 
-// The point-by-point line, clipped pixel by pixel.
-std::vector<uint32_t> stepwise(int x0, int y0, int x1, int y1, int pen, const ChartRect& clip) {
-    std::vector<uint32_t> px(kW * kH, 0);
+// Adds the point-by-point line to px, clipped pixel by pixel.
+void addStepwise(std::vector<uint32_t>& px, int x0, int y0, int x1, int y1, int pen,
+                 const ChartRect& clip) {
     auto plot = [&](int x, int y) {
         if (x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1) {
             px[static_cast<std::size_t>(y * kW + x)] = 1;
@@ -36,7 +37,6 @@
             }
         }
     }
-    return px;
 }
 
 TEST(RasterCanvas, StraightLinesCoverThePixelsOfTheStepwiseLine) {
@@ -56,7 +56,9 @@
                 c.setPen(1, pen);
                 c.moveTo(l.x0, l.y0);
                 c.lineTo(l.x1, l.y1);
-                EXPECT_EQ(px, stepwise(l.x0, l.y0, l.x1, l.y1, pen, clip))
+                std::vector<uint32_t> expected(kW * kH, 0);
+                addStepwise(expected, l.x0, l.y0, l.x1, l.y1, pen, clip);
+                EXPECT_EQ(px, expected)
                     << "pen " << pen << ", line (" << l.x0 << ", " << l.y0 << ") to (" << l.x1
                     << ", " << l.y1 << "), clip x " << clip.x0 << ".." << clip.x1;
             }
@@ -64,5 +66,38 @@
     }
 }
 
+TEST(RasterCanvas, LinesInARowStartWhereTheLineBeforeEnded) {
+    struct Point {
+        int x, y;
+    };
+    // The first two paths have lines that miss a clip altogether before one that crosses it.
+    const std::vector<Point> paths[] = {
+        {{2, 5}, {35, 5}, {35, 20}, {14, 20}, {14, 2}},
+        {{12, -6}, {50, -6}, {50, 8}, {-5, 8}, {-5, 10}, {16, 10}},
+        {{11, 6}, {16, 6}, {16, 6}, {16, 10}, {11, 10}, {11, 6}}};
+    const ChartRect clips[] = {{0, 0, kW, kH}, {10, 4, 18, 12}};
+    for (const int pen : {1, 2, 3}) {
+        for (const ChartRect& clip : clips) {
+            for (const std::vector<Point>& path : paths) {
+                std::vector<uint32_t> px(kW * kH, 0);
+                std::vector<uint32_t> expected(kW * kH, 0);
+                RasterCanvas c(px.data(), kW, kH, kW);
+                c.setClip(clip);
+                c.setPen(1, pen);
+                c.moveTo(path[0].x, path[0].y);
+                for (std::size_t i = 1; i < path.size(); ++i) {
+                    const Point& from = path[i - 1];
+                    const Point& to = path[i];
+                    c.lineTo(to.x, to.y);
+                    addStepwise(expected, from.x, from.y, to.x, to.y, pen, clip);
+                    EXPECT_EQ(px, expected)
+                        << "pen " << pen << ", line " << i << " of the path, to (" << to.x << ", "
+                        << to.y << "), clip x " << clip.x0 << ".." << clip.x1;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvix::graph
